The script call benchmarks do not compare like with like. The plain script call and the call through the helper pass no self, while the method calls pass a struct, so part of the difference may come from self rather than from the way of calling. The framed callee may be inlined into the loop that measures it, although the frameless one may not. The bound method is bound to the caller's own self, so a call through it never changes self. Make the benchmarks measure real calls on equal terms, so their figures can be subtracted from one another.

These benchmarks are useful only as differences. The framed call minus the frameless call should be the price of the frame, and the method call minus the framed call should be the price of going through a method value. That works only if everything except the way of calling is the same, and at present three things differ that should not.

The first is inlining. AddNoFrame carries [[gnu::noinline]], and its comment says that this makes every call a real call. dvl_Script_bench_add has no such attribute. It is defined in the same file as the loops that call it directly, so the optimiser is free to expand it inside BM_ScriptToScriptCall. If it does, the framed figure loses the cost of the call itself while the frameless baseline keeps it, and the subtraction understates the frame. Method_Call takes the function as a value, so the method figures would still contain a real call, and that skews the other comparison as well.

The second is self. BM_ScriptToScriptCall and BM_ScriptCallHelper pass nullptr for both self and other, while MethodCall passes a struct it has allocated. CompiledFrame hands self to CodeFrame, and the opening comment counts the current owner among the prologue's duties. A null self therefore probably takes a cheaper or at least a different path there. Compiled game code normally runs with an object as self, so the struct is the case worth measuring, and I give every benchmark one instead of taking it away from the method calls.

The third is the bound method. MethodCall creates the method with self as its bound object and then calls it with that same self. A bound method runs with its own self in place of the caller's, but here the two are one object, so the callee gets the same pointer in the bound and the unbound benchmark. Binding a second struct makes the callee run on an object that the caller is not using, which is the usual reason to bind a method at all.

For the inlining I put the attribute in front of COMPILED_FUNCTION. The macro starts with a declaration of the function, so the attribute lands on that first declaration and also holds for the definition that ends the macro. This keeps the macro untouched for the game files that use it. Calling through a function pointer hidden from the optimiser would also force a call, but it would add an indirect call that a direct script-to-script call does not make.

Preventing inlining does not stop a compiler from specialising a local function for constant parameters. The literal argument count 2 is such a constant: a specialised copy could drop the test of the index against the count when it reads the arguments. So the count becomes a member of Arguments, and DoNotOptimize takes the whole args object instead of only args.pointers. The values, the pointers and the count are then all unknown at the start of each iteration. In BM_ScriptCallHelper the two ScriptVar operands are built from literals and never hidden, so I pass their values to DoNotOptimize inside the loop too.

The two structs live in a small Objects type whose destructor calls GCObjectTable_FreeAll, the same cleanup MethodCall does by hand now. Objects is declared first in each function, so it is destroyed last, after the ScriptVar locals have been released. Copying is deleted because a copy would free the table a second time. Allocation happens before the loop and freeing after it, so neither is part of the measured time. The loops that do not bind anything simply leave the second struct unused.

Taking the fixed operands 1.5 and 2.5, every loop should compute 4.0 today and should still compute 4.0 afterwards, because the body of the callee does not change. What changes is the call around it. BM_ScriptToScriptCall now calls the callee with self null and a literal count of 2. Afterwards it calls it with self equal to objects.caller and a count of 2 loaded from args.count. In BM_MethodCallBound the caller's self and the bound self are one pointer now, and afterwards they are objects.caller and objects.bound, two separate structs.

AddNoFrame ignores self and other, but I pass objects.caller there as well, so that the baseline is written as the same call. The opening comment also needs a sentence stating the terms of the comparison, since a later benchmark added here should keep to them.

There is no result for a unit test to pin down, because the benchmark names and the computed sum stay as they are. The useful check is the generated code: the loop in BM_ScriptToScriptCall should contain a call to dvl_Script_bench_add. Figures taken before this change should not be compared with later ones, as the framed and helper calls may well come out slower once they do the full work.

@@ -2,7 +2,9 @@
 // through the frame API (prologue and epilogue: stack-trace frame, current
 // owner, root-stack depth, current builtin, result reset, arguments read in
 // place), against the same body with no frame, and through a method value
-// (Method_Call, bound and unbound).
+// (Method_Call, bound and unbound). Every benchmark calls with a struct as
+// the caller's self, and no callee is inlined, so that the figures differ by
+// the way of calling and not by what is passed.
 #include <benchmark/benchmark.h>
 
 #include "script/Compiled_Api.h"
@@ -20,7 +22,9 @@
     return result;
 }
 
-COMPILED_FUNCTION(dvl_Script_bench_add)
+// The same body as a compiled function. Out of line as well: it is local to
+// this file, and inlined into a loop it would be measured without its call.
+[[gnu::noinline]] COMPILED_FUNCTION(dvl_Script_bench_add)
 {
     CompiledFrame frame(dvl_Script_bench_add_entry, self, result, argc, args);
     frame.Line(1);
@@ -32,6 +36,8 @@
     RValue a = RValue_Undefined();
     RValue b = RValue_Undefined();
     RValue* pointers[2] = {&a, &b};
+    // Read from here by the loops, so that no callee is specialised for it.
+    int count = 2;
     Arguments()
     {
         a.InitReal(1.5);
@@ -39,13 +45,26 @@
     }
 };
 
+// The objects the calls run with: the caller's self, and another struct for
+// a bound method to bring as its own self. Declare it first in a benchmark:
+// its end frees every object.
+struct Objects {
+    VXObjectBase* caller = VXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    VXObjectBase* bound = VXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    Objects() = default;
+    Objects(const Objects&) = delete;
+    Objects& operator=(const Objects&) = delete;
+    ~Objects() { GCObjectTable_FreeAll(); }
+};
+
 void BM_CallWithoutFrame(benchmark::State& state)
 {
+    Objects objects;
     Arguments args;
     RValue result = RValue_Undefined();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(args.pointers);
-        AddNoFrame(nullptr, nullptr, result, 2, args.pointers);
+        benchmark::DoNotOptimize(args);
+        AddNoFrame(objects.caller, objects.caller, result, args.count, args.pointers);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -53,11 +72,12 @@
 
 void BM_ScriptToScriptCall(benchmark::State& state)
 {
+    Objects objects;
     Arguments args;
     RValue result = RValue_Undefined();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(args.pointers);
-        dvl_Script_bench_add(nullptr, nullptr, result, 2, args.pointers);
+        benchmark::DoNotOptimize(args);
+        dvl_Script_bench_add(objects.caller, objects.caller, result, args.count, args.pointers);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -65,9 +85,12 @@
 
 void BM_ScriptCallHelper(benchmark::State& state)
 {
+    Objects objects;
     ScriptVar a(1.5), b(2.5);
     for (auto _ : state) {
-        ScriptVar sum = Compiled_CallScript(dvl_Script_bench_add, nullptr, nullptr, a, b);
+        benchmark::DoNotOptimize(a.Value());
+        benchmark::DoNotOptimize(b.Value());
+        ScriptVar sum = Compiled_CallScript(dvl_Script_bench_add, objects.caller, objects.caller, a, b);
         benchmark::DoNotOptimize(sum.Value());
     }
 }
@@ -75,17 +98,17 @@
 
 void MethodCall(benchmark::State& state, bool bound)
 {
-    VXObjectBase* self = VXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    Objects objects;
     RValue method = RValue_Undefined();
-    Method_Create(&method, dvl_Script_bench_add, bound ? self : nullptr);
+    // Bound to an object other than the caller, so that the call changes self.
+    Method_Create(&method, dvl_Script_bench_add, bound ? objects.bound : nullptr);
     Arguments args;
     RValue result = RValue_Undefined();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(args.pointers);
-        Method_Call(self, self, result, 2, &method, args.pointers);
+        benchmark::DoNotOptimize(args);
+        Method_Call(objects.caller, objects.caller, result, args.count, &method, args.pointers);
         benchmark::DoNotOptimize(result);
     }
-    GCObjectTable_FreeAll();
 }
 
 void BM_MethodCallUnbound(benchmark::State& state) { MethodCall(state, false); }
